When a relay's deadline passes before the connection is even made, `listed` reports `CutShort` with "no whole answer within 3 s". That reads as if the relay had begun to answer, although `Failed` is the status for a relay that cannot be reached. Such an ask should report `Failed`, with a message saying there was no connection in that time. A relay that accepts the connection and stays silent should remain `CutShort`.

Also, a listener that asks the same relay again from `listed`, with a reuse time of zero, must not have its new ask ended by the previous one's close or deadline handling.

An ask can stop in five ways: the answer ends, it reaches the size limit, the relay closes the connection, the socket reports another error, or the deadline passes. Today `end` learns which one only through a ready-made text, `why`, and a flag, `unreachable`. Only the branch for socket errors other than `RemoteHostClosedError` sets that flag. Everything else goes through with the default `false`, so `end` cannot tell a relay that was never reached from one that was reached and said too little.

The deadline is where this gives a wrong result. The timer starts in `start`, just before `connectToHost`, so it also covers the name lookup and the TCP handshake. A host that drops packets silently produces no socket error within a few seconds, because the operating system and Qt probably keep trying for longer than that. The deadline handler therefore runs first, and it calls `end` without the flag.

Take `deadlineMs` at 3000 and a relay whose host swallows the connection attempt. Under the present lines `read` finds no bytes and does nothing, and `end` then parses an empty `received`. The parser gives `CutShort`, the message becomes "no whole answer within 3 s", and the status stays as it is because `unreachable` is false. A host that refuses the connection goes through the error branch and gets `Failed`. So two relays that are equally out of reach are reported differently, depending only on whether the refusal was spoken or silent.

The header sets out the statuses clearly. `Failed` is for a relay that cannot be reached or sent no QTV answer, while `CutShort` is for an answer that something ended early. The list command asks relays through this class, and it probably shows or passes on the status, so the wrong one suggests that a dead relay is alive but slow.

To decide correctly, `end` needs to know whether the connection was ever made. I record that in the `Ask` itself, as a `connected` flag set in the handler that writes the request. I considered looking at `socket.state()` in the deadline handler instead. That would work at that one spot, but `close` aborts the socket, so the state has to be read at exactly the right moment. A flag on the ask stays true to what happened whenever it is read.

An empty `received` alone is not a usable test for the deadline. A relay that accepts the connection and then says nothing also leaves `received` empty, and for that relay "no whole answer within 3 s" with `CutShort` is accurate and should stay. The flag separates the two cases: without a connection the ask is `Failed` with "no connection within 3 s", and with one it keeps both today's status and today's message.

There is a second fault in the same handlers. On a remote close and on the deadline, the code calls `read(*raw)` and then always calls `end(*raw, ...)`. The comment there says that if the read has already ended the ask, the later `end` finds nothing. That holds only as long as nobody has put a new ask under the same key, because `end` takes its entry by `ask.relay.toString()` and not by which `Ask` it was given.

A listener can put one there. `end` emits `listed` synchronously, and the constructor accepts any reuse time. Suppose the reuse time is 0, the last read in the close handler picks up "QTVSV 1.3\n\n", and the listener asks the same relay again straight away. The first `end` emits `Listed`, and the new ask enters the table during that signal. Control then returns to the handler, whose second `end` takes the new ask, closes it and emits `CutShort` with "the relay closed the connection before its list ended", about a connection that has barely begun. This should be rare, since `readyRead` normally picks up the bytes first, but the handlers read again precisely to cover that case.

Comparing the table entry with the `Ask` that was passed in would stop the wrong ask from being taken. I prefer to remove the second call altogether, so that no handler does anything for an ask after its `listed` has gone out. For that, reading has to be separate from ending. `gather` collects the bytes and returns what they settle, if anything: the answer ended, or the limit was reached. `read` calls `end` only when something is settled, and `finish` calls it exactly once, with what `gather` found or else with the reason it was given. In the example the close handler now ends the ask with `AnswerEnded`, the listener's new ask enters the table, and nothing touches it afterwards.

The value passed around is a small `Stop` enum in place of a text and a boolean. `gather` has to return its finding anyway, and an enum lets the status and the wording both follow from the same fact. The wording moves into `reason`, which keeps the existing texts for the limit, the close, the socket error and the connected deadline. The only new text is the one for a deadline without a connection.

The order of work inside `end` matters here. The text for a socket error comes from `errorString()`, and today it is evaluated as an argument, before `close` aborts the socket. If `reason` ran after `close`, the string might already have been reset. So I compute `why` right after the ask leaves the table and before `close`. `connected` and `received` are plain members that `close` does not touch, so the status can still be decided afterwards.

Two existing behaviours deserve care. A socket error other than a remote close still goes straight to `end` without a last read, and with nothing received it is still `Failed`, even if the connection had been made. Likewise, a whole answer found when the relay closes or the deadline passes still wins over that reason, and so does reaching the size limit, because `finish` prefers what `gather` returns. The status condition becomes "no connection, or a socket error with nothing received", which widens the present one only for asks that were never connected.

No public declaration changes, since `Ask`, `Stop` and the helper functions all live inside `Private`. Some comments do need mending: the overview at the top, which describes how bytes reach `end`, and the remarks that a second `end` is harmless. The one at the table lookup should instead say that the table goes by relay, so `end` must not be called for an ask once its `listed` has been emitted.

Tests should pin both outcomes of the deadline. A local server that accepts and stays silent must give `CutShort` with the "no whole answer" text, and a connection that never completes must give `Failed` with the "no connection" text. The latter needs an address or a listening socket that reliably leaves the handshake hanging on the test machines, which still has to be checked. For the second fault, a listener that asks again once from `listed` with a reuse time of 0 should see two `Listed` answers and no `CutShort` between them, with the relay sending its whole answer and closing at once. That test may pass on the present code too, because it depends on the bytes still being unread when the close is handled.

@@ -1,10 +1,11 @@
 /*
  * Parses a QTV relay's SOURCELIST answer and asks relays for it over TCP. QtvSourceLists::ask
  * ignores a relay already being asked, replays a kept answer younger than reuseMs, or has
- * Private::start open a connection with its own deadline. Bytes gathered by read() reach end(),
- * which takes the ask out of the table, parses the answer, stores the result in kept and emits
- * listed. abort() closes every open ask and, through the generation counter, cancels replays still
- * queued.
+ * Private::start open a connection with its own deadline. gather() collects the bytes that come.
+ * Whatever stops the ask is told to end() as a Stop, once; end() takes the ask out of the table,
+ * parses the answer, stores the result in kept and emits listed. An ask that stops before its
+ * connection is made is Failed, not CutShort. abort() closes every open ask and, through the
+ * generation counter, cancels replays still queued.
  */
 #include "servers/qtv_source_list.h"
 
@@ -139,6 +140,15 @@
         QTcpSocket socket;
         QTimer deadline;
         QByteArray received;
+        bool connected = false; // until then the relay has not been reached
+    };
+    // What stopped an ask.
+    enum class Stop {
+        AnswerEnded, // the blank line came
+        TooLong,     // kMaxSourceListBytes came without a blank line
+        Closed,      // the relay closed the connection
+        SocketError, // any other error of the socket
+        Deadline,    // deadlineMs passed
     };
     struct Kept {
         qint64 at = 0;
@@ -161,34 +171,31 @@
         Ask* raw = ask.get();
         QTcpSocket& socket = raw->socket;
         socket.setReadBufferSize(kMaxSourceListBytes);
-        QObject::connect(&socket, &QTcpSocket::connected, q,
-                         [raw] { raw->socket.write(kSourceListRequest); });
+        QObject::connect(&socket, &QTcpSocket::connected, q, [raw] {
+            raw->connected = true;
+            raw->socket.write(kSourceListRequest);
+        });
         QObject::connect(&socket, &QTcpSocket::readyRead, q, [this, raw] { read(*raw); });
         QObject::connect(&socket, &QTcpSocket::errorOccurred, q,
                          [this, raw](QAbstractSocket::SocketError error) {
-                             // A closed connection may follow a complete answer, so whatever is
-                             // left is read first. When that read has already ended the ask, the
-                             // end() call after it finds nothing and does nothing.
-                             if (error != QAbstractSocket::RemoteHostClosedError) {
-                                 end(*raw, raw->socket.errorString(), true);
-                                 return;
-                             }
-                             read(*raw);
-                             end(*raw, tr("the relay closed the connection before its list ended"));
+                             // A closed connection may follow a complete answer, so finish()
+                             // reads whatever is left first.
+                             if (error == QAbstractSocket::RemoteHostClosedError)
+                                 finish(*raw, Stop::Closed);
+                             else
+                                 end(*raw, Stop::SocketError);
                          });
         raw->deadline.setSingleShot(true);
-        QObject::connect(&raw->deadline, &QTimer::timeout, q, [this, raw] {
-            // Same order as on close: a whole answer that arrived just before the deadline still
-            // counts.
-            read(*raw);
-            end(*raw, tr("no whole answer within %1 s").arg(deadlineMs / 1000.0));
-        });
+        // As on close, a whole answer that arrived just before the deadline still counts.
+        QObject::connect(&raw->deadline, &QTimer::timeout, q,
+                         [this, raw] { finish(*raw, Stop::Deadline); });
         raw->deadline.start(deadlineMs);
         socket.connectToHost(relay.host, relay.port);
     }
 
-    // Reads what has come, up to the limit; ends the ask once the answer has ended.
-    void read(Ask& ask)
+    // Collects what has come, up to the limit. Gives what that settles: the answer has ended or
+    // has reached the limit; nothing while more may come.
+    std::optional<Stop> gather(Ask& ask)
     {
         // Reads in pieces no larger than the room left, so received never grows past
         // kMaxSourceListBytes.
@@ -196,27 +203,62 @@
             ask.received += ask.socket.read(kMaxSourceListBytes - ask.received.size());
         // Either form of blank line ends the answer; "\r\n\r\n" contains "\n\r\n".
         if (ask.received.contains("\n\n") || ask.received.contains("\n\r\n"))
-            end(ask, QString());
-        else if (ask.received.size() >= kMaxSourceListBytes)
-            end(ask, tr("the answer passed %1 KiB").arg(kMaxSourceListBytes / 1024));
-    }
-
-    // Ends the ask, once. `why` says why an answer that has not ended stopped; with
-    // `unreachable`, nothing could be asked.
-    void end(Ask& ask, const QString& why, bool unreachable = false)
-    {
-        // Taking the ask out of asks is what makes end() run once: a second call for the same
-        // relay finds nothing.
+            return Stop::AnswerEnded;
+        if (ask.received.size() >= kMaxSourceListBytes)
+            return Stop::TooLong;
+        return std::nullopt;
+    }
+
+    // Takes in what has come and ends the ask if that settles it.
+    void read(Ask& ask)
+    {
+        if (const std::optional<Stop> settled = gather(ask))
+            end(ask, *settled);
+    }
+
+    // Ends the ask whatever has come. What the last bytes settle goes before `stop`.
+    void finish(Ask& ask, Stop stop)
+    {
+        end(ask, gather(ask).value_or(stop));
+    }
+
+    // Why an answer that has not ended stopped; empty for one that has.
+    QString reason(const Ask& ask, Stop stop) const
+    {
+        switch (stop) {
+        case Stop::AnswerEnded:
+            break;
+        case Stop::TooLong:
+            return tr("the answer passed %1 KiB").arg(kMaxSourceListBytes / 1024);
+        case Stop::Closed:
+            return tr("the relay closed the connection before its list ended");
+        case Stop::SocketError:
+            return ask.socket.errorString();
+        case Stop::Deadline:
+            return ask.connected ? tr("no whole answer within %1 s").arg(deadlineMs / 1000.0)
+                                 : tr("no connection within %1 s").arg(deadlineMs / 1000.0);
+        }
+        return QString();
+    }
+
+    // Ends the ask, which `stop` stopped, and emits its result.
+    void end(Ask& ask, Stop stop)
+    {
+        // The table goes by relay, and a listener may ask the same relay again at once. So
+        // end() must not be called for an ask whose listed has been emitted: it would take the
+        // new ask.
         const std::shared_ptr<Ask> owned = asks.take(ask.relay.toString());
         if (!owned)
             return;
+        // Worded before close(), which resets the socket and may take its error text along.
+        const QString why = reason(*owned, stop);
         close(owned);
         QtvSourceList list = ParseQtvSourceList(owned->received, owned->relay);
         if (list.status == QtvSourceList::Status::CutShort) {
             list.message = why;
-            // Nothing received, together with a socket error other than a remote close, means the
-            // relay was never reached, so the status becomes Failed rather than CutShort.
-            if (unreachable && owned->received.isEmpty())
+            // Without a connection there is no answer to cut short, and neither is there when a
+            // socket error other than a remote close comes before the first byte.
+            if (!owned->connected || (stop == Stop::SocketError && owned->received.isEmpty()))
                 list.status = QtvSourceList::Status::Failed;
         } else if (list.status == QtvSourceList::Status::Failed) {
             list.message = tr("the answer is not a QTV relay's");
